Four of the crash tests each carry their own copy of the same machinery: fail every write from a chosen one on, run the operation, swallow the injected fault, and note whether the operation got through. Only one copy says why nothing may reach the disk afterwards. A reader has to compare the copies to see that they simulate the same crash, and a correction to one can easily miss the others. State that simulation and its reason in one place, so that each of the four shows just the operation under test. What the tests check, and which writes fail, must stay the same.

Four tests simulate a crash in the same way. Each one installs a fault hook that returns true for `n >= failAt`, opens a `try`, runs its table operations, sets `crashed = false` as the last statement, and catches `io::InjectedFault` with an empty handler. The hook, the flag assignment and the empty handler are identical in all four. Only the operations in the middle differ: two tests call `c.op`, and the other two spell out their `replace`, `setIndex` and `close` calls.

The repetition hides two points that matter. The first is the meaning of `n >= failAt`: after the chosen write, nothing more reaches the disk. Only the first test has a comment saying so. The second is that `crashed` is only ever set to false here, so a crash is recorded by an assignment that does not happen. A reader has to work that out from an empty `catch` block, four times over.

I want one function, `crashesFrom`, that takes `failAt` and the operation, installs the hook, runs the operation, and returns true if an `InjectedFault` came out and false if the operation finished. Each test then assigns the result to `crashed`. The outcome becomes an explicit value on both paths, and the comment about the disk moves to the one place where the hook is set. I take the operation as a `const std::function<void()>&`, because the file already passes operations around as `std::function` and the cost of the call is irrelevant in a test.

The tempting next step is to clear the hook inside the function as well, perhaps with a guard object, and that would be wrong. All four tests call `io::setFaultHook(nullptr)` only after the block that holds the work area has ended. The `WorkArea` destructor closes the table and writes what is pending. If the hook were already gone by then, those writes would succeed after the supposed crash, and the tests would examine files that a real crash could not leave. So the function leaves the hook set on both paths, its comment says why, and the clearing calls stay where they are.

Going further and moving the whole retry loop into a shared function does not appeal to me. The set-up before the hook differs between the tests: one selects record order with `setOrder(0)`, another goes to record 7 first, and another opens two areas with different indexes. The checks afterwards differ too. A shared loop would need several callbacks and would be harder to read than the repetition it removes.

Take `failAt` equal to 1. Today the hook returns true at the first write, flush or rename, the operation leaves with `InjectedFault`, the assignment is skipped, and `crashed` keeps the value it had. With `crashesFrom`, the same fault is caught inside the function and `crashed` is assigned true. Now suppose an operation makes 10 such steps and `failAt` is 11. The hook returns false for each of them, so today the assignment sets `crashed` to false, and the new function returns false. The two agree as long as `crashed` is true on entry. That is probably so, since it appears to be the condition that keeps the surrounding loop running.

Other exceptions need to behave as before. The present handlers catch `io::InjectedFault` and nothing else, so a `std::system_error` or a failure of another kind leaves the `try` block and reaches the test framework. The function keeps exactly that one handler. The count of writes is unaffected too, because the running number starts at 1 when the hook is set, and the hook is still set immediately before the operation starts.

The lambdas capture by reference, which is safe because `crashesFrom` calls them before it returns and keeps no copy. None of the four bodies contains an `ASSERT_` macro, whose early return would leave only the lambda instead of the test. No new test is needed, since the four existing ones exercise both results of the function. Their checks of the reopened files stay as they are, and those are what should pin this behaviour down.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(area.use(dir.file("FILMS.dat")));
     ASSERT_TRUE(area.indexOn("TITLE", dir.file("BYTITLE")));
     ASSERT_TRUE(area.indexOn("TNUM", dir.file("BYNUM")));
+}
+
+// Runs op with every write from number failAt on failing, so that nothing
+// more reaches the disk, as after a crash; true when op was stopped by it.
+// The hook stays set: what a work area still writes while it is closed must
+// fail too. The caller clears it once the areas are gone.
+bool crashesFrom(long failAt, const std::function<void()>& op) {
+    io::setFaultHook([failAt](long n) { return n >= failAt; });
+    try {
+        op();
+        return false;
+    } catch (const io::InjectedFault&) {
+        return true;
+    }
 }
 
 struct CrashCase {
@@ -128,13 +142,7 @@
                 ASSERT_TRUE(area.use(dir.file("FILMS.dat")));
                 ASSERT_TRUE(area.setIndex({dir.file("BYNUM"), dir.file("BYTITLE")}));
                 area.setOrder(0);
-                // From the chosen write on nothing reaches the disk, as after a crash.
-                io::setFaultHook([failAt](long n) { return n >= failAt; });
-                try {
-                    c.op(area, dir);
-                    crashed = false;
-                } catch (const io::InjectedFault&) {
-                }
+                crashed = crashesFrom(failAt, [&] { c.op(area, dir); });
             }
             io::setFaultHook(nullptr);
             c.check(dir, live);
@@ -228,12 +236,7 @@
                 TableSettings settings;
                 WorkArea area(1, settings);
                 prepared(dir, area);
-                io::setFaultHook([failAt](long n) { return n >= failAt; });
-                try {
-                    c.op(area);
-                    crashed = false;
-                } catch (const io::InjectedFault&) {
-                }
+                crashed = crashesFrom(failAt, [&] { c.op(area); });
             }
             io::setFaultHook(nullptr);
             const std::vector<Live> found = afterOpening(dir);
@@ -265,16 +268,13 @@
             WorkArea area(1, settings);
             ASSERT_NO_FATAL_FAILURE(makeIndexedFilms(dir, area));
             area.go(7);
-            io::setFaultHook([failAt](long n) { return n >= failAt; });
-            try {
+            crashed = crashesFrom(failAt, [&] {
                 area.replace("TNUM", 9.0);
                 area.setIndex({dir.file("BYNUM"), dir.file("BYTITLE")});
                 area.go(8);
                 area.replace("TITLE", "A Changed Title");
                 area.close();
-                crashed = false;
-            } catch (const io::InjectedFault&) {
-            }
+            });
         }
         io::setFaultHook(nullptr);
         const std::vector<Live> found = afterOpening(dir);
@@ -301,8 +301,7 @@
             ASSERT_TRUE(byNumber.setIndex({dir.file("BYNUM")}));
             ASSERT_TRUE(byTitle.use(dir.file("FILMS.dat")));
             ASSERT_TRUE(byTitle.setIndex({dir.file("BYTITLE")}));
-            io::setFaultHook([failAt](long n) { return n >= failAt; });
-            try {
+            crashed = crashesFrom(failAt, [&] {
                 byNumber.go(7);
                 byNumber.replace("TNUM", 9.0);
                 byTitle.go(8);
@@ -314,9 +313,7 @@
                 byTitle.replace("TITLE", "Another Changed Title");
                 byTitle.close();
                 byNumber.close();
-                crashed = false;
-            } catch (const io::InjectedFault&) {
-            }
+            });
         }
         io::setFaultHook(nullptr);
         const std::vector<Live> found = afterOpening(dir);
